When a row is packed from variants, times of day and byte arrays have no place in the packed block. Each one is kept aside as a whole variant, so a read with a time column or a short binary key pays for extra storage beside every such row. Times of day should be held in the row itself, and so should short byte arrays. Long byte arrays should stay aside, where they are shared rather than copied. Values must come back as they went in, including invalid times, and byte arrays that are empty or null.

In `PackedRowWriter::variant`, a `QDate` gets a slot of its own, but a `QTime` or a `QByteArray` falls through to the `default` branch. That branch writes an index under the `Other` tag and appends the whole variant to `m_others`. The value survives, but it lives outside the packed block. `m_others` is a list that each row carries separately, so a row with one time column probably costs an extra allocation, which the store is meant to avoid. `dataset.cpp` packs query results through `variant(query.value(i))`, so any such value from that path arrives here.

A time of day is the easy case. `QTime` is a count of milliseconds since midnight, and this fits in the eight-byte slot as a `qint32`, much as `Date` already stores a Julian day. For 08:30:00 the present code stores index 0 in the slot, if it is the first value kept aside, and a variant in `m_others`. The new code stores 30600000 in the slot, and `get` rebuilds the time with `QTime::fromMSecsSinceStartOfDay`.

The trap is an invalid time. `msecsSinceStartOfDay` gives 0 for it, which is also the answer for midnight, so writing that result directly would turn an invalid `QTime` into 00:00. I therefore write -1 when `isValid` is false. `fromMSecsSinceStartOfDay` gives an invalid time for a count outside the day, so -1 reads back as invalid while midnight stays 0. The variant still has the type `QTime` in both cases.

Byte arrays do not fit in a slot, but the row already has an area after the slots for texts, and `TextRef` describes a position and a length in it. The ASCII path in `utf8` does almost exactly what I need: it copies the bytes as they are and rounds the end up to an even offset. I move that into `appendBytes` and use it from both places, because the rounding is easy to forget in a second copy. The `UTF-16` texts are read through a `QChar` pointer, so a later text must not start at an odd offset.

Suppose the row's end is at offset 24 and a three-byte array comes in. At present the slot receives an index and the array goes to `m_others`. With the new code the bytes land at offset 24, the `TextRef` holds offset 24 and length 3, and the end moves to 28, so a text in the next column starts at an even offset. For an ASCII text given to `utf8`, the buffer size, the reference and the new end are computed as before, so that path keeps its result.

I do not want to pack every byte array. A variant kept aside shares its data when it is read, whereas a packed array has to be copied into the row and copied again on each read. For a key or a hash this is cheap, but for an image or a document it would be a clear loss. `kMaxPackedBytes` therefore limits packing to 256 bytes: an array of exactly 256 bytes is packed, and one of 257 bytes still goes to `m_others`. The figure is a judgement about typical keys and digests, not a measured threshold.

Null and empty byte arrays have to remain distinct. A `QByteArray` built from a real pointer with length 0 is empty but not null, so a packed empty array reads back correctly. A null array would come back as merely empty, so I leave it on the `Other` path, which preserves the variant exactly. To let the byte array case reach that path, the `Other` code moves below the switch, and both the `default` label and the unsuitable arrays simply break out to it.

There is an ordering hazard in the writer. `slot` returns a pointer into `m_buf`, and `appendBytes` may reallocate that buffer when it resizes. The bytes must therefore be appended first and the slot taken afterwards, otherwise the reference could be written through a dangling pointer. The `QTime` case does not grow the buffer, so it can use the same form as `QDate`.

On the reading side I considered `QByteArray::fromRawData` when `copyText` is false, as the `String` case does for texts. The header promises that `peek` refers to the row only for a UTF-16 text, and a raw array is not necessarily followed by a terminating zero. So I copy in both modes. A packed array of at most 256 bytes makes this a small cost, and the result stays usable on its own.

A test should round-trip midnight, 23:59:59.999 and an invalid time, and check both value and type. For byte arrays it should cover null, empty, content with an embedded zero byte, and lengths of 256 and 257. One more row should place an odd-length array before a non-ASCII text and then read both back, since that pins down the alignment. All of these should give equal results from `value` and `peek`.

@@ -1,6 +1,7 @@
 #include "tavro/platform/packedrow.h"
 
 #include <QDate>
+#include <QTime>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,8 +14,13 @@
 
 // Block layout: column count (int32), one tag byte per column, padding to eight bytes, one
 // eight-byte slot per column, then the texts: plain ASCII (codes, numbers) a byte a character
-// (Latin1), others as UTF-16.
-enum Tag : quint8 { Null, Bool, Int, UInt, LongLong, ULongLong, Double, String, Date, Other, Latin1 };
+// (Latin1), others as UTF-16. Short byte arrays (Bytes) lie among the texts as they are; a time of
+// day (Time) is its milliseconds since midnight, in the slot.
+enum Tag : quint8 { Null, Bool, Int, UInt, LongLong, ULongLong, Double, String, Date, Other, Latin1, Time, Bytes };
+
+// The longest byte array packed into a row (keys, hashes). Longer ones are kept aside, where
+// reading them shares the data instead of copying it.
+constexpr qsizetype kMaxPackedBytes = 256;
 
 constexpr qsizetype slotsAt(int columns)
 {
@@ -36,8 +42,20 @@
 
 struct TextRef {
     quint32 offset;
-    quint32 length;  // characters
+    quint32 length;  // characters, or bytes of a byte array
 };
+
+// Appends bytes as they are to the row being written; its end stays two-byte aligned for the
+// texts after them.
+TextRef appendBytes(QByteArray &row, qsizetype &end, const char *bytes, qsizetype size)
+{
+    row.resize(end + size + 1);
+    if (size > 0)  // an empty value may come without a buffer
+        std::memcpy(row.data() + end, bytes, size_t(size));
+    const TextRef ref{quint32(end), quint32(size)};
+    end += (size + 1) & ~qsizetype(1);
+    return ref;
+}
 
 } // namespace
 
@@ -190,6 +208,12 @@
     }
     case Date:
         return QVariant(QDate::fromJulianDay(readSlot<qint64>(s)));
+    case Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(readSlot<qint32>(s)));
+    case Bytes: {
+        const TextRef t = readSlot<TextRef>(s);
+        return QVariant(QByteArray(base + t.offset, qsizetype(t.length)));
+    }
     case Other:
         return m_others.value(readSlot<qint32>(s));
     }
@@ -275,12 +299,7 @@
     while (ascii < bytes && uchar(text[ascii]) < 0x80)
         ++ascii;
     if (ascii == bytes) {
-        // Kept as it is; the texts after it stay two-byte aligned.
-        m_buf.resize(m_textEnd + bytes + 1);
-        if (bytes > 0)  // an empty value may come without a buffer
-            std::memcpy(m_buf.data() + m_textEnd, text, size_t(bytes));
-        const TextRef ref{quint32(m_textEnd), quint32(bytes)};
-        m_textEnd += (bytes + 1) & ~qsizetype(1);
+        const TextRef ref = appendBytes(m_buf, m_textEnd, text, bytes);
         writeSlot(slot(Latin1), ref);
         return;
     }
@@ -341,12 +360,29 @@
         if (char *s = slot(Date))
             writeSlot<qint64>(s, v.toDate().toJulianDay());
         return;
+    case QMetaType::QTime:
+        if (char *s = slot(Time)) {
+            const QTime t = v.toTime();
+            // An invalid time counts as 0 milliseconds, like midnight; -1 reads back as invalid.
+            writeSlot<qint32>(s, t.isValid() ? t.msecsSinceStartOfDay() : -1);
+        }
+        return;
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(v.constData());
+        if (bytes.isNull() || bytes.size() > kMaxPackedBytes)
+            break;  // a null one would come back as merely empty
+        // Before the slot is taken: the buffer may move as it grows.
+        const TextRef ref = appendBytes(m_buf, m_textEnd, bytes.constData(), bytes.size());
+        if (char *s = slot(Bytes))
+            writeSlot(s, ref);
+        return;
+    }
     default:
-        if (char *s = slot(Other)) {
-            writeSlot<qint32>(s, qint32(m_others.size()));
-            m_others.append(v);
-        }
-        return;
+        break;
+    }
+    if (char *s = slot(Other)) {
+        writeSlot<qint32>(s, qint32(m_others.size()));
+        m_others.append(v);
     }
 }
 
